The lookup the program uses for its own documentation, FindOwnDocumentation, has no test. Check that it gives the same document as the lookup for the running program's path in this system's layout, so that a wrong path or layout choice gets noticed.

The comment above the table lists what the tests outside it cover: a folder with the document's name, an empty program path, the path of the running program and the credit for each kind. FindOwnDocumentation is missing from that list. The header describes it as the same lookup for the running program in this system's layout, so it makes two choices of its own, the path and the layout. If either choice is wrong, the link label can lose its document even though FindDocumentation works correctly.

FindOwnDocumentation takes no arguments, so a scratch tree cannot steer it, and a table row has nowhere to express it. Placing a README beside the test program would write into the build folder and could disturb other runs. I therefore compare its result with FindDocumentation called on ExecutablePath() and the layout for the platform. The test selects that layout with _WIN32, because taking it from the code under test would prove nothing.

Suppose the test program is /work/build/bin/vadro_tests and /work/build/share/doc/vadro/README.md exists. On Linux both calls should then give Readme and the path of that file. If FindOwnDocumentation used the Windows layout by mistake, it would look for README.txt in /work/build/bin and return None, and the Kind comparison would fail. Today no check in this part of the file would notice that mistake. If there is no document near the test program, both calls give None and an empty path. The test still passes then, but it says less about the layout.

Both Kind and Path need comparing, since a matching Kind alone could hide a document from another folder. I also check that Path is empty exactly when Kind is None, which is what the header promises, and this holds whether or not a document is present. The test must not demand a particular kind, because that depends on where the build puts its files. The comment that lists the remaining tests has to mention the new subject too, or it becomes incomplete.

@@ -22,7 +22,7 @@
 // to the program placed there. Each row of the table names a program, the files around it and the
 // expected result, and one parameterised test runs them all. The remaining tests cover what the
 // table cannot express: a folder with the document's name, an empty program path, the path of the
-// running program and the credit shown for each kind.
+// running program, the document found for it and the credit shown for each kind.
 struct TDocCase {
     const char* Title;
     TDocumentLayout Layout;
@@ -152,6 +152,22 @@
     EXPECT_TRUE(fs::is_regular_file(Path));
 }
 
+// Which document is there depends on the build folder, so the test asks only for the same answer as
+// the lookup with the path and the layout spelled out.
+TEST(DocLink, OwnDocumentationIsThatOfTheRunningProgram) {
+#ifdef _WIN32
+    const TDocumentLayout Layout = TDocumentLayout::Windows;
+#else
+    const TDocumentLayout Layout = TDocumentLayout::Unix;
+#endif
+    const TDocumentLink Expected = FindDocumentation(ExecutablePath(), Layout);
+    const TDocumentLink Own = FindOwnDocumentation();
+    EXPECT_EQ(Own.Kind, Expected.Kind);
+    EXPECT_EQ(Own.Path, Expected.Path);
+    // A path comes with a document and is empty without one.
+    EXPECT_EQ(Own.Path.empty(), Own.Kind == TDocumentKind::None) << Own.Path;
+}
+
 TEST(DocLink, CreditNamesWhatTheLinkOpens) {
     struct TCreditCase {
         TDocumentKind Kind;
